The send error held by LinkMonitor can vanish while the link is still failing. If the reply socket cannot be read, each tick still sends its packet cleanly. A refresh that runs before that tick's read fails therefore drops the error, and the failure then raises it again. The operator sees SEND ERROR flicker, and changed() fires for a fault that never went away.

Keep the error until a later tick has run to its end without raising one. Then clear it at once, without waiting for the next periodic refresh. Silence detection must stay as it is.

LinkMonitor keeps the last tick error in sendError_ and the clean-tick count from that moment in errorTick_. At present refresh() decides when the error is over: if cleanTicks() is greater than errorTick_, it clears sendError_. The comment there argues that the error is raised after its tick counted, so only a later tick can clear it. That is true as far as it goes, but it says nothing about how far the later tick has got.

The cause is what cleanTicks() counts. PollCycle moves it on when a send turn ends without a throw, which is the first half of a tick. The driver then waits up to 33 ms for a reply and reads the socket, and tickError also covers a socket that cannot be read. So a tick can already be counted as clean and still fail. The refresh timer runs independently of the ticks, so it can fire inside that wait and take the send alone as proof that the link has recovered.

Take a socket whose every read fails, with errorTick_ at 41. The next tick sends its packet and the count becomes 42. A refresh during the wait finds 42 > 41, clears sendError_ and emits changed(). The read then fails, onTickError() stores the same message with errorTick_ at 42, and its refresh emits changed() again. With the new code the refresh during the wait leaves the error alone. onTickError() moves errorTick_ to 42, and since text and error match what was last told, nothing is emitted. When that tick finishes, 42 <= 42 holds and the error stays.

The moment that settles the matter is the end of the tick, and PollDriver already announces it with tickFinished, emitted once the replies have been decoded. I connect to that signal in the constructor and make the comparison there. If an error is held and the clean count has moved past errorTick_, the handler clears sendError_ and calls refresh(), which tells the listeners. In the example, once the socket recovers, the tick that brings the count to 43 ends without an error, 43 is greater than 42, and changed() goes out once.

I considered leaving the check in refresh() and adding a test of tickInProgress(). It does not work on its own: with a silent recorder each tick waits its full 33 ms on a 20 ms interval, so nearly every refresh would land inside a tick and the error could stay long after it was over. Requiring two later clean ticks would avoid that, but it delays every recovery by a tick and hides the reason in a number. The signal needs neither workaround.

A refused send behaves as it should. The throw keeps the tick out of the count, so errorTick_ equals cleanTicks() and the end of that tick changes nothing. A tick that times out without a reply still finishes, and if it raised no error it clears the old one, because silence is reported separately through State::NoReply. The handler relies on a read error being reported before tickFinished. The signal's description, that the tick is over, implies this, but it still has to be checked in the driver.

The comments have to follow the logic. The explanation of the count moves to onTickError(), where errorTick_ is set, and now covers both a failed read and a refused send. refresh() says why it leaves the error alone. The remark above the changed() comparison gains the tick-end handler, which also alters state before it refreshes. PollDriver is now named directly, so I include its header. No new member is needed.

A test should raise an error, let a later tick send, call refresh() before that tick ends, and expect sendError() to be unchanged with no extra changed(). Letting the tick finish cleanly should then empty sendError() with exactly one changed() for it, provided the state and the silent seconds stay put. A second case should fail the read on several ticks in a row with the same message and expect a single changed() for the error. Anything that advances PollCycle by hand, without the driver, would no longer clear the error, so existing tests are worth checking for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "net/poll_driver.h"
 #include "net/recorder_link.h"
 
 namespace qz7 {
@@ -18,6 +19,14 @@
         if (std::holds_alternative<StatusReply>(reply) || std::holds_alternative<TimecodeReply>(reply)) onReply();
     });
     connect(&link_, &RecorderLink::tickError, this, &LinkMonitor::onTickError);
+    // A tick counts as clean once its send turn is over, but its read can still
+    // fail up to a reply wait later. Only the end of the tick tells whether it
+    // passed without an error, so the held error is dropped here.
+    connect(&link_.pollDriver(), &PollDriver::tickFinished, this, [this] {
+        if (sendError_.isEmpty() || link_.pollCycle().cleanTicks() <= errorTick_) return;
+        sendError_.clear();
+        refresh();
+    });
     connect(timer_, &QTimer::timeout, this, &LinkMonitor::refresh);
     timer_->start(kRefreshMs);
 }
@@ -55,13 +64,15 @@
 
 void LinkMonitor::onTickError(const QString& message) {
     sendError_ = message;
+    // A failed read comes after its tick counted, a refused send keeps its tick
+    // from counting: either way only a later tick moves the count past this.
     errorTick_ = link_.pollCycle().cleanTicks();
     refresh();
 }
 
 void LinkMonitor::refresh() {
-    // The error is raised after its tick counted, so only a later tick clears it.
-    if (!sendError_.isEmpty() && link_.pollCycle().cleanTicks() > errorTick_) sendError_.clear();
+    // The send error is left alone: a refresh may come in the middle of a tick
+    // that has sent its packet and is yet to fail on its read.
 
     const qint64 silentMs = std::max<qint64>(0, clock_() - since_);
     silentSeconds_ = silentMs / 1000;
@@ -73,8 +84,8 @@
         state_ = answered_ ? State::Ok : State::Waiting;
     if (state_ != State::NoReply) silentSeconds_ = 0;
 
-    // Compared with what was last told: the reply and error handlers change
-    // the state before they refresh. The text names the state.
+    // Compared with what was last told: the reply, error and tick-end handlers
+    // change the state or the error before they refresh. The text names the state.
     const QString shown = text();
     if (shown != shownText_ || sendError_ != shownError_) {
         shownText_ = shown;
